The decimal-triple fuzz target reads each text under a single integer ceiling, and when the parser refuses it, only the message is checked for quoting the text. A number wrongly refused, or refused for the wrong reason, goes unnoticed. For every fuzzed text, compare the plain-byte and packed-BCD ceilings: they must agree, except that numbers above the packed limit are refused there as out of range.

Bit 0 of the second input byte picks either kPackedBcdMax or kPlainByteMax, and the text is then parsed once under that ceiling. If the result is a failure, the code searches the message for the text and aborts only when the text is missing. The failure's kind is not looked at there, and nothing asks whether the refusal was justified. A parser that turned away perfectly good numbers would satisfy this path as long as it quoted them.

The two ceilings give an oracle that needs no second parser. Numbers.h says that DecimalTripleFromText fails with NotANumber, or with OutOfRange when the integer part exceeds integerMax. So the ceiling has one permitted effect: it can refuse a number that is too large. It must not change the triple, and it must not decide whether the text is a number. I could instead recompute the triple from DecimalFromText, but that would make me restate the truncation rule and guess at the sign of tiny negative values and at very long digit strings. Comparing the parser with itself under two limits avoids those assumptions.

The new CheckCeilings parses the text under both limits, whatever the input bit says. If the plain ceiling refuses, the packed one must refuse too, with the same Failure::Kind. If the plain ceiling accepts an integer part of at most 99, the packed one must accept and give an equal triple. If it accepts an integer part above 99, the packed one must refuse with OutOfRange. I compare kinds and leave message wording alone, since the existing search already covers the quoting.

Take the text "150" with the packed bit set. The present code gets a refusal, finds "150" in the message and returns, and it would do the same if the kind were wrongly NotANumber. With the comparison, the plain ceiling yields integer 150, so the packed result has to be an OutOfRange failure, and any other kind aborts. For "25.05", both ceilings have to give 25 and 5; today a packed refusal that quotes the text would pass. "300" has to be OutOfRange under both, and "abc" has to be NotANumber under both.

The comparison needs no restriction on the separator. A digit or a sign used as separator can make a text ambiguous, but both parses receive the same separator, so they still have to agree. Rounding is no obstacle either: a text just below 100 that rounds up is judged by the integer part the plain parse reports, which probably comes from the same rounded value that the packed limit is tested against. The call goes ahead of the existing parse so that refused texts reach it before the early return. The input layout stays as it is, so existing corpus entries keep their meaning, at the cost of two more short parses per input.

@@ -48,6 +48,37 @@
     }
 }
 
+// The ceiling may only refuse a number as out of range: it never changes the
+// triple, and never decides whether the text is a number at all.
+void CheckCeilings(std::string_view text, char separator) {
+    const auto plain = DecimalTripleFromText(text, separator, korvel::protocol::kPlainByteMax);
+    const auto packed = DecimalTripleFromText(text, separator, korvel::protocol::kPackedBcdMax);
+    if (!plain) {
+        if (packed) {
+            Fail("packed ceiling accepts what the plain one refuses", text, separator);
+        }
+        if (packed.failure().kind != plain.failure().kind) {
+            Fail("ceilings refuse for different reasons", text, separator);
+        }
+        return;
+    }
+    if (plain->integer <= korvel::protocol::kPackedBcdMax) {
+        if (!packed) {
+            Fail("packed ceiling refuses a number within it", text, separator);
+        }
+        if (!(*packed == *plain)) {
+            Fail("ceilings give different triples", text, separator);
+        }
+        return;
+    }
+    if (packed) {
+        Fail("packed ceiling accepts a number above it", text, separator);
+    }
+    if (packed.failure().kind != korvel::protocol::Failure::Kind::OutOfRange) {
+        Fail("number above the packed ceiling is not out of range", text, separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,9 @@
     const unsigned integerMax =
         (data[1] & 1) != 0 ? korvel::protocol::kPackedBcdMax : korvel::protocol::kPlainByteMax;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // Both ceilings, whichever one byte 1 picks for the checks below.
+    CheckCeilings(text, separator);
 
     const auto triple = DecimalTripleFromText(text, separator, integerMax);
     if (!triple) {
